The tests for force ranges that a controller cannot use try only (inf, inf) and (nan, nan), and only on a lock. `ElementaryConstraint` promises more: a NaN in either bound, or (-inf, -inf), also makes the controller apply nothing, and a motor follows the same rule. A check that looked at one bound only, or at positive infinity only, would still pass today. Please cover these other forms for the lock and all the forms for the motor, including the single warning when the controller drops out and the one when it acts again.

The present test `NaNOrInfiniteSingleForceIsLeftOut` enables the lock of joint 'spin', gives it the range (inf, inf) for one step and (nan, nan) for the next, and then a usable (0, 0). It expects one warning at 2.75 s and one "applies force again" line at 3.25 s. The behaviour it checks is right, but it samples only two of the ranges that the physics has to refuse.

The contract on `ElementaryConstraint` is wider than those two samples. It says that a range with a NaN bound, or (+inf, +inf) or (-inf, -inf), makes the controller apply nothing. In (nan, nan) both bounds are NaN, so that range cannot tell a check of both bounds from a check of just one. Likewise, (inf, inf) cannot tell a check for any infinity from a check for positive infinity alone.

Take (-2, nan) as an example. Suppose the step tested only the lower bound for NaN. The present steps would still pass, because (nan, nan) has a NaN in its lower bound too, while a caller who computed a bad upper bound would get a controller with a meaningless limit. With the new steps, the same mistake either changes the spinner's speed away from 0.5, makes the current force nonzero, or produces an early "again" line, and any of these fails the test.

The motor needs the same treatment. Lock and motor share the base class that stores the range, but the simulation handles a position target and a speed target differently, so the code that decides whether to leave a controller out probably has a path for each. I therefore want a motor test that goes through the same ranges, with a target speed of 2.0 that is perfectly usable. The range is then the only possible reason for the motor to be left out.

I put the ranges in one small function, `unusableRanges`, and let both tests loop over it. Repeating six set-and-step pairs in each test would also work, but the two lists could drift apart, and the point is that the two controllers obey the same rule. The list holds (inf, inf), (-inf, -inf), (nan, nan), (nan, 3), (-2, nan) and (-inf, nan). The last one checks that a NaN still counts when the other bound is the ordinary unbounded one.

The order matters for the expected text. The warning is given when the controller stops acting and is not repeated while it stays out, even if the reason changes; the present test already relies on this when it goes from (inf, inf) to (nan, nan). With (inf, inf) first, the one warning keeps exactly the text that is expected today. The alternative is a fresh spinner for each range with its own expected line. That would tie the tests to how a mixed range such as (nan, 3) is printed, which I would have to look up, and it would lose the check that a change of reason is silent.

The times follow from the step length. The first step ends at 2.75 s and each further one 0.25 s later, so six unusable ranges end at 4 s and the seventh step, the first with a usable range, ends at 4.25 s. For the lock, the expected "again" line therefore moves from 3.25 to 4.25. The usable range there is still (0, 0), and the check that the stored upper bound reads back as NaN still holds, because the last range in the list is (-inf, nan).

Checking the speed after every step, instead of once after the last, shows which range went wrong, and a `SCOPED_TRACE` with the two bounds puts the range in the failure message. I also check that the current force is 0.0 each time, since a controller that is left out must report no force. Both checks are meaningful for the motor: acting on its target of 2.0 would push the spinner away from 0.5.

For the motor's recovery I prefer a bounded range to (0, 0), so that the test proves the motor really pushes again. Going from 0.5 to 2.0 in one step of 0.25 s on inertia 0.5 would take a torque of 3. With the range (-1, 1) the motor is held to a torque of 1, which adds 0.5 and leaves the spinner at 1.0. The test pins down both the force and the speed, as well as the two lines and their level, `WARNING`.

Two pieces of text have to follow. The comment at the top lists only (inf, inf) and (nan, nan) as unusable ranges, so it should give the full rule. The lock test's name speaks of a single force, which no longer fits a range like (-2, nan), so I rename it to `LockWithAnUnusableForceRangeIsLeftOut`, to match the name of the motor's test. Only tests and their comments change; the physics keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how the physics handles joint controllers it cannot use. A lock or motor whose target is
- * NaN or infinite, or whose force range is (inf, inf) or (nan, nan), is left out of the step. It
- * is reported by one warning when it stops acting and another when it acts again. Huge but finite
- * targets instead push at the bound of the force range, though a huge force bound can still end in
+ * NaN or infinite, or whose force range has a NaN bound or is an infinite (f, f), is left out of
+ * the step. It is reported by one warning when it stops acting and another when it acts again. Huge
+ * but finite targets instead push at the bound of the force range, though a huge bound can end in
  * a MuJoCo reset whose warning names the joint. Most tests drive TurnedSpinner, whose one joint
  * 'spin' already turns at 0.5; the expected lines put its first step's end at 2.75 s and each
  * further step 0.25 s later. Each test creates a NotifyLineCollector before it changes a
@@ -35,6 +35,13 @@
 constexpr double kStep = TurnedSpinner::kStep;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The forms of force range a controller cannot use: both bounds the same infinity, or a NaN in
+// either bound or both. (inf, inf) comes first, so it is the range that the one warning names.
+std::vector<Range<double>> unusableRanges() {
+    return {{kInfinity, kInfinity}, {-kInfinity, -kInfinity}, {kNaN, kNaN},
+            {kNaN, 3.0},            {-2.0, kNaN},             {-kInfinity, kNaN}};
+}
 
 // Builds one exact warning line for the spinner model: time is the step's end as the simulation
 // prints it, such as "2.75", and what is the joint-specific text that follows.
@@ -107,30 +114,60 @@
                             spinnerLine("3.25", "the motor of joint 'spin' applies force again")));
 }
 
-TEST(UnusableControllers, NaNOrInfiniteSingleForceIsLeftOut) {
-    TurnedSpinner turned;
-    const NotifyLineCollector collector;
-    turned.spin->getLock1D()->setEnabled(true);
-    // Both bounds infinite: one warning at 2.75 naming the range as (inf, inf).
-    turned.spin->getLock1D()->setForceRange(Range<double>(kInfinity, kInfinity));
-    turned.simulation->stepForward();
-    // Going from one unusable range to another, (nan, nan), adds no line: the expected list holds
-    // only the first reason.
-    turned.spin->getLock1D()->setForceRange(Range<double>(kNaN, kNaN));
-    turned.simulation->stepForward();
-    EXPECT_DOUBLE_EQ(turned.spin->getCurrentSpeed(), 0.5);
+TEST(UnusableControllers, LockWithAnUnusableForceRangeIsLeftOut) {
+    TurnedSpinner turned;
+    const NotifyLineCollector collector;
+    turned.spin->getLock1D()->setEnabled(true);
+    // One warning at 2.75 names the first range, (inf, inf). Going from one unusable range to
+    // another adds no line: the expected list holds only the first reason.
+    for (const Range<double>& range : unusableRanges()) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.lower << ", " << range.upper);
+        turned.spin->getLock1D()->setForceRange(range);
+        turned.simulation->stepForward();
+        EXPECT_DOUBLE_EQ(turned.spin->getCurrentSpeed(), 0.5);
+        EXPECT_EQ(turned.spin->getLock1D()->getCurrentForce(), 0.0);
+    }
     EXPECT_TRUE(std::isnan(turned.spin->getLock1D()->getForceRange().upper));
 
     // An ordinary effort afterwards acts again.
     turned.spin->getLock1D()->setForceRange(Range<double>(0.0, 0.0));
-    // Third step, 3.25 s: a (0, 0) range counts as usable, so the lock is reported as acting again
+    // Seventh step, 4.25 s: a (0, 0) range counts as usable, so the lock is reported as acting again
     // even though it can push with no force.
     turned.simulation->stepForward();
     EXPECT_THAT(collector.lines(),
                 ElementsAre(spinnerLine("2.75",
                                         "the lock of joint 'spin' applies no force while "
                                         "its force range is (inf, inf)"),
-                            spinnerLine("3.25", "the lock of joint 'spin' applies force again")));
+                            spinnerLine("4.25", "the lock of joint 'spin' applies force again")));
+}
+
+TEST(UnusableControllers, MotorWithAnUnusableForceRangeIsLeftOut) {
+    TurnedSpinner turned;
+    const NotifyLineCollector collector;
+    TargetSpeedController& motor = *turned.spin->getMotor1D();
+    motor.setEnabled(true);
+    // The target is usable throughout, so only the range can keep the motor out.
+    motor.setSpeed(2.0);
+    for (const Range<double>& range : unusableRanges()) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.lower << ", " << range.upper);
+        motor.setForceRange(range);
+        turned.simulation->stepForward();
+        EXPECT_DOUBLE_EQ(turned.spin->getCurrentSpeed(), 0.5);
+        EXPECT_EQ(motor.getCurrentForce(), 0.0);
+    }
+
+    // Seventh step, 4.25 s: reaching 2.0 would take a torque of 3, so the motor pushes at its
+    // bound; torque 1 on inertia 0.5 for 0.25 s adds 0.5 rad/s.
+    motor.setForceRange(Range<double>(-1.0, 1.0));
+    turned.simulation->stepForward();
+    EXPECT_NEAR(motor.getCurrentForce(), 1.0, 1e-12);
+    EXPECT_NEAR(turned.spin->getCurrentSpeed(), 0.5 + 0.5, 1e-12);
+    EXPECT_THAT(collector.lines(),
+                ElementsAre(spinnerLine("2.75",
+                                        "the motor of joint 'spin' applies no force while "
+                                        "its force range is (inf, inf)"),
+                            spinnerLine("4.25", "the motor of joint 'spin' applies force again")));
+    EXPECT_THAT(collector.levels(), ElementsAre(WARNING, WARNING));
 }
 
 TEST(UnusableControllers, SwitchingAnUnusableControllerOffIsSilent) {
